When the JSON reader fuzz target accepts a document, it writes the tree back out and checks that the text parses to the same tree. That text never has blanks between its tokens, so nothing confirms that whitespace leaves the parsed tree unchanged. A reader that lost or altered a value next to a tab or line break could go unnoticed. Besides the compact round trip, each accepted document should also survive one with space, tab, carriage return and line feed around every token, empty arrays and objects included. Existing checks and violation texts stay as they are.

After a successful parse, the harness serializes the tree with `write`, parses the result again and compares the two trees with `same`. `write` emits brackets, commas and colons with nothing between them, and its own comment says that arrays and objects are written without whitespace. The second parse therefore always gets dense text, whatever the fuzzer supplied.

The fuzzer can of course put blanks into its own input, but then there is no reference to compare against. Suppose the reader skipped an element that follows a tab. The first tree would already lack that element, the compact text would describe the smaller tree, and the second parse would agree with it. The round trip catches such a mistake only if the blanks are in the text whose correct tree we already know, and that is the text the harness writes itself.

So I want `write` to take a layout: the compact one it has today, and one with blanks. The reader is documented as a strict RFC 8259 reader that also allows blanks around the document. That grammar permits space, tab, line feed and carriage return before and after every structural character. Appending all four each time is therefore legal, and it needs no random choice. A fixed sequence also keeps a crash reproducible from the input bytes alone.

The simplest rule that covers every gap is to append the blanks after each token and once before the document. A small helper, `end_token`, does this or does nothing, depending on the layout. Another, `write_mark`, pushes a structural character and then ends the token. Closing brackets need no special handling, because `write` ends the token once at its end, which serves scalars, `]` and `}` alike. Putting blanks on both sides of each value instead would still need a separate case for an empty array. Inserting blanks into the finished compact text would be worse, since that code would have to recognise string literals in order to leave them alone.

Take the input `[]`. Today the harness writes `[]` and parses those two bytes. With the change it still does that first. Then it writes four blanks, `[`, four blanks, `]` and four blanks, which is 14 bytes, and the result must again be an empty array. For `{"a":-0}` the compact text is `{"a":-0}` as before. The second text has blanks after the brace, the name, the colon, the number and the closing brace, and the value must still read back as negative zero.

Blanks go only around tokens, never inside one. A name or string value is written whole by `write_string` before its token ends, so its content is the same in both layouts. Numbers still come from `std::to_chars` without a format argument, so exact equality remains a fair demand. The nesting depth is also the same in both texts, so the blanks give the reader's nesting limit no new reason to reject a document it has just accepted.

The cost is one more write, parse and comparison for each accepted input. Every token gains four bytes and is at least one byte long, so the spaced text is at most five times the compact one plus the four leading blanks. That seems acceptable for a fuzz target, and rejected inputs return before any of this happens. I run the compact layout first, so a document that fails there aborts exactly as it does now, with the same violation texts.

This code is itself the test, so what it should pin down is that both layouts are accepted and that both trees equal the first one. Useful seeds would be `[]`, `{}`, a bare number, and an object with a nested array. I have to correct two comments along with the code: the one that promises output without whitespace, and the one saying that an unmatched value appends nothing, because in the spaced layout it would still append blanks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the JSON reader. Beyond "no crash, no sanitizer report" it checks:
-// an accepted document, written out again, reads back to the same tree; a rejection is one
+// an accepted document, written out again without blanks and then with blanks around every token,
+// reads back to the same tree both times; a rejection is one
 // message "{what} at line N column M" with a known `what` and a position inside the input, and
 // every "EOF while ..." error sits at the very end of the input.
 #include <algorithm>
@@ -30,9 +31,22 @@
 
 void write_string(std::string& out, const std::string& text) { brimly::append_json_string(out, text); }
 
+// What `write` puts between tokens: nothing, or every whitespace character of RFC 8259.
+enum class Layout { compact, blanks };
+
+// Called after each token, and once before the first one.
+void end_token(std::string& out, Layout layout) {
+    if (layout == Layout::blanks) out.append(" \t\r\n");
+}
+
+void write_mark(std::string& out, char mark, Layout layout) {
+    out.push_back(mark);
+    end_token(out, layout);
+}
+
 // Serializes a parsed tree back to JSON text. Types are tried in a fixed order, and a value that
-// matches none appends nothing.
-void write(std::string& out, const Value& value) {
+// matches none appends no token.
+void write(std::string& out, const Value& value, Layout layout) {
     if (std::holds_alternative<std::nullptr_t>(value.data)) {
         out.append("null");
     } else if (const bool* flag = std::get_if<bool>(&value.data)) {
@@ -46,24 +60,27 @@
     } else if (const std::string* text = value.as_string()) {
         write_string(out, *text);
     } else if (const Array* array = value.as_array()) {
-        // Arrays and objects are written without whitespace, and object members keep their parsed
-        // order, which `same` compares index by index.
-        out.push_back('[');
+        // Array elements and object members keep their parsed order, which `same` compares index
+        // by index.
+        write_mark(out, '[', layout);
         for (std::size_t k = 0; k < array->size(); ++k) {
-            if (k > 0) out.push_back(',');
-            write(out, (*array)[k]);
+            if (k > 0) write_mark(out, ',', layout);
+            write(out, (*array)[k], layout);
         }
         out.push_back(']');
     } else if (const Object* object = value.as_object()) {
-        out.push_back('{');
+        write_mark(out, '{', layout);
         for (std::size_t k = 0; k < object->size(); ++k) {
-            if (k > 0) out.push_back(',');
+            if (k > 0) write_mark(out, ',', layout);
             write_string(out, (*object)[k].name);
-            out.push_back(':');
-            write(out, (*object)[k].value);
+            end_token(out, layout);
+            write_mark(out, ':', layout);
+            write(out, (*object)[k].value, layout);
         }
         out.push_back('}');
     }
+    // Ends the scalar or the closing bracket written last.
+    end_token(out, layout);
 }
 
 // Deep comparison of two trees. Once the variant indices match, each branch may dereference b's
@@ -184,12 +201,15 @@
         check_error(input, messages.front());
         return 0;
     }
-    std::string written;
-    write(written, *result);
-    // The rewritten text must be accepted, and it must produce a tree equal to the first one,
-    // including the sign of zero.
-    auto again = brimly::json::parse(written);
-    if (!again) violated("written document rejected", again.error().messages().front());
-    if (!same(*result, *again)) violated("written document reads differently", written);
+    for (const Layout layout : {Layout::compact, Layout::blanks}) {
+        std::string written;
+        end_token(written, layout);
+        write(written, *result, layout);
+        // The rewritten text must be accepted, and it must produce a tree equal to the first one,
+        // including the sign of zero. Blanks between tokens must make no difference.
+        auto again = brimly::json::parse(written);
+        if (!again) violated("written document rejected", again.error().messages().front());
+        if (!same(*result, *again)) violated("written document reads differently", written);
+    }
     return 0;
 }
